A line that draws itself grows a little at a time, yet partial_wobbly_line works out every point of the finished line on each call and then discards the ones past the requested fraction. Early in the animation nearly all of that work is wasted. Please make the cost follow the part that is shown. The point generators in this file also each carry their own copy of the same reserve-and-fill loop, so please bring those together. All point lists must keep their present values, order and length, because the drawings have to stand still from frame to frame.

I start with partial_wobbly_line, because that is where work is thrown away. It builds a vector called full, either through wobbly_line or as the plain pair of end points, then computes an index k from the fraction f. It copies points 0 to k into a second vector and appends one interpolated point between full[k] and full[k + 1]. Every point after k + 1 has been computed for nothing.

The celebration code passes a changing fraction together with a fixed seed and amplitude, so this is probably called once per frame for each growing stroke. Each wobbly point costs two sines. The waste is greatest at small fractions, when the output is short but the whole line is still evaluated.

A concrete case shows the size of it. Take a line of length 500 with an amplitude above 0 and f = 0.125. wobbly_line uses one segment per 5 units, so there are 100 segments and 101 points. In partial_wobbly_line, c is 12.5 and k is 12, so the result has 14 points: 0 to 12, and one halfway to point 13. The present code evaluates 101 points to produce those 14.

Nothing in the curve requires this. In the loop of wobbly_line, a point depends on i, on the segment count, and on values fixed before the loop: the direction, the length, the normal, the phase phi and the amplitude. No point depends on the one before it. So I can separate the setup from the evaluation and ask for any single point by its index.

I put that into a small struct, HandLine, in the anonymous namespace. The function hand_line does the setup and HandLine::at computes point i. wobbly_line then asks for all indices, while partial_wobbly_line asks for those up to k, plus points k and k + 1 once more for the moving tip. For the line of length 500 that makes 15 evaluations instead of 101.

The gain shrinks as the line fills in. At f = 1 the index k is held at segments - 1, and the new form evaluates one point more than the present one, because point k is computed both for the list and for the tip. I accept that. Avoiding it would mean reading back from the output while filling it, which complicates the loop to save a single evaluation at the very end.

A cheaper-looking alternative is to give wobbly_line a limit on the number of points. That function is public and chart code calls it with four arguments, and a limit would still leave the interpolation needing a point beyond the cut. Caching the full line between calls is another option, but it would bring state into functions whose results depend on their arguments alone. Computing points by index keeps them pure.

The straight cases need care. Today wobbly_line returns just the two end points when the length is below 1 or not finite, and partial_wobbly_line uses the same pair when the amplitude is not above 0. A HandLine built from only its ends has one segment, and at returns from for index 0 and to for any other index. I return the ends as given instead of interpolating, so they stay exact. The wobbly case asks segment_count for at least 2 segments, so a count of 1 identifies the straight line without a separate flag.

The amplitude test has to stay in partial_wobbly_line and must not move into hand_line. wobbly_line itself does not look at the sign of the amplitude: with 0 it still returns its full set of points, and with a negative value it mirrors the wave. Moving the test would change the number of points a direct caller gets.

Clamping the fraction also stays. A NaN or negative f becomes 0, which gives c = 0 and k = 0, so the result is the start point twice, as today. A value above 1 becomes 1. The limit on k was m - 2 for a list of m points, and it becomes segments - 1, which is the same number. Since there is always at least one segment, the subtraction cannot wrap around. For a short line from (0, 0) to (0.5, 0) with f = 0.5, both forms give (0, 0) and (0.25, 0).

The second half of the work is the repeated loop. heart_points, arc_points, wobbly_circle_points, jitter_line_points and wobbly_line each declare a vector, reserve room for one more point than there are steps, run an inclusive loop, push and return. Only the expression for the point differs. partial_wobbly_line would become a sixth copy, so this is the right moment for a helper. sample_points takes the last index and a callable, and it owns the reservation and the inclusive bound in one place.

It is a template rather than a function taking std::function, so the compiler can inline the lambda and there is no indirect call per point. The lambdas capture by reference and run before the generator returns, so nothing outlives its scope. In partial_wobbly_line the helper is asked for k + 2 points at once, so the list is allocated once at its final size. The present code builds the full list, then a second vector from a range, and then appends to it, which probably makes that vector grow.

The values must not move, so I keep the arithmetic as it is written. The order of operations in step, the sum of weighted sines and the final from + d * t + normal * (amplitude * w) all stay, with to - from written in place of d. One existing test compares partial_wobbly_line at a fraction of 1 with the full line for exact equality. Both functions go through the same at, so they evaluate the same expressions, and the tip is still computed by gui::lerp from points k and k + 1.

The existing geometry tests already pin down much of this, including that equality. I would also want a check at a middle fraction: the first k + 1 points equal those of wobbly_line, and the last one equals the lerp of its neighbours. A line shorter than 1, an amplitude of 0 and a NaN fraction are worth the same comparison against literal points. No signature changes, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * irregularity is a pure function of the arguments: hash_u32 scrambles an integer, signed_unit
  * maps it to -1..1, and the line builders use that as a phase or an offset, so equal arguments
  * give equal points on each call. segment_count bounds the number of points derived from a length
- * or an angle.
+ * or an angle. sample_points is the loop that the generators share. HandLine computes single points
+ * of a hand-drawn line, so a line drawn in part costs about as much as the part it shows.
  */
 #include "ui/kit/geometry.h"
 
@@ -35,6 +36,54 @@
   return n == 0 ? 0.0f : x * static_cast<float>(i) / static_cast<float>(n);
 }
 
+// The points point_at(0) to point_at(n), both included: n + 1 of them.
+template <class PointAt>
+std::vector<Pos2> sample_points(std::uint32_t n, PointAt point_at) {
+  std::vector<Pos2> out;
+  out.reserve(static_cast<std::size_t>(n) + 1);
+  for (std::uint32_t i = 0; i <= n; ++i) out.push_back(point_at(i));
+  return out;
+}
+
+// A line whose points can be computed one by one, in any order. Given just its two ends, it is a
+// single straight segment; hand_line() makes the wobbly ones.
+struct HandLine {
+  Pos2 from, to;
+  std::uint32_t segments = 1;
+  float len = 0, phi = 0, amplitude = 0;
+  Vec2 normal = {};
+
+  // Point i of 0..segments.
+  Pos2 at(std::uint32_t i) const {
+    // A wobbly line has at least two segments. The ends of a straight one are returned as given.
+    if (segments == 1) return i == 0 ? from : to;
+    float t = static_cast<float>(i) / static_cast<float>(segments);
+    // The weights add up to 1, so a point strays from the straight line by no more than the
+    // amplitude. The waves follow the distance covered, len * t, so long lines get more bends, not
+    // longer ones. The two ends are displaced as well.
+    float w =
+        0.6f * std::sin(0.11f * len * t + phi) + 0.4f * std::sin(1.7f * phi + 0.27f * len * t);
+    return from + (to - from) * t + normal * (amplitude * w);
+  }
+};
+
+// The seeded wobbly line; straight when it is shorter than 1.
+HandLine hand_line(std::uint32_t seed, Pos2 from, Pos2 to, float amplitude) {
+  HandLine line{from, to};
+  Vec2 d = to - from;
+  float len = d.length();
+  // Also catches a NaN or infinite length.
+  if (!(len >= 1.0f) || !std::isfinite(len)) return line;
+  // One segment per 5 units of length: 42 gives ceil(8.4) = 9 segments and 10 points. The length
+  // is at least 1 here, so dividing by it is well defined.
+  line.segments = segment_count(len / 5.0f, 2);
+  line.len = len;
+  line.phi = signed_unit(seed * kSeedMultiplier) * kPi;
+  line.amplitude = amplitude;
+  line.normal = Vec2{-d.y, d.x} / len;
+  return line;
+}
+
 }  // namespace
 
 std::uint32_t hash_u32(std::uint32_t v) {
@@ -55,10 +104,8 @@
 }
 
 std::vector<Pos2> heart_points(Pos2 centre, float scale, float a, float b) {
-  std::vector<Pos2> out;
-  out.reserve(25);
   // 24 steps make 25 points, with both a and b included.
-  for (std::uint32_t i = 0; i <= 24; ++i) {
+  return sample_points(24, [&](std::uint32_t i) {
     float t = a + (b - a) * static_cast<float>(i) / 24.0f;
     float s = std::sin(t);
     float x = 16.0f * s * s * s;
@@ -67,95 +114,63 @@
     float y = -(13.0f * std::cos(t) - 5.0f * std::cos(2.0f * t) - 2.0f * std::cos(3.0f * t) -
                 std::cos(4.0f * t)) -
               2.5f;
-    out.push_back(centre + Vec2{x, y} * scale);
-  }
-  return out;
+    return centre + Vec2{x, y} * scale;
+  });
 }
 
 std::vector<Pos2> arc_points(Pos2 centre, float radius, float p, std::uint32_t n) {
-  std::vector<Pos2> out;
-  out.reserve(static_cast<std::size_t>(n) + 1);
   // The arc ends at the top whatever p is. With p = 0.25 it starts at 270 - 90 = 180 degrees, the
   // left, and sweeps 90 degrees clockwise on screen.
   float start = (1.0f - p) * kTau - kPi / 2.0f;
-  for (std::uint32_t i = 0; i <= n; ++i) {
+  return sample_points(n, [&](std::uint32_t i) {
     float theta = start + step(p * kTau, i, n);
-    out.push_back(centre + Vec2{std::cos(theta), std::sin(theta)} * radius);
-  }
-  return out;
+    return centre + Vec2{std::cos(theta), std::sin(theta)} * radius;
+  });
 }
 
 std::vector<Pos2> wobbly_circle_points(Pos2 centre, float radius, float a, float b, std::uint32_t n,
                                        float phase, WobbleAmplitudes amplitudes) {
-  std::vector<Pos2> out;
-  out.reserve(static_cast<std::size_t>(n) + 1);
-  for (std::uint32_t i = 0; i <= n; ++i) {
+  return sample_points(n, [&](std::uint32_t i) {
     float theta = a + step(b - a, i, n);
     // The whole factors 3 and 7 make both waves repeat after one turn, so a full ring closes
     // without a jump.
     float r = radius + amplitudes.a1 * std::sin(3.0f * theta + phase) +
               amplitudes.a2 * std::sin(1.7f * phase + 7.0f * theta);
-    out.push_back(centre + Vec2{std::cos(theta), std::sin(theta)} * r);
-  }
-  return out;
+    return centre + Vec2{std::cos(theta), std::sin(theta)} * r;
+  });
 }
 
 std::vector<Pos2> jitter_line_points(float x, float x_offset, float h, float y, std::uint32_t seed,
                                      std::uint32_t k, std::uint32_t n) {
-  std::vector<Pos2> out;
-  out.reserve(static_cast<std::size_t>(n) + 1);
   float left = x + x_offset - h;
   std::uint32_t base = (k * 97u + seed) * kSeedMultiplier;
-  for (std::uint32_t j = 0; j <= n; ++j) {
+  return sample_points(n, [&](std::uint32_t j) {
     // Points are evenly spaced over a width of 2h centred on x + x_offset; just y is jittered, by
     // at most 0.7.
     float xj = left + step(2.0f * h, j, n);
     float yj = y + 0.7f * signed_unit(base ^ (j * kCounterMultiplier));
-    out.push_back({xj, yj});
-  }
-  return out;
+    return Pos2{xj, yj};
+  });
 }
 
 std::vector<Pos2> wobbly_line(std::uint32_t seed, Pos2 from, Pos2 to, float amplitude) {
-  Vec2 d = to - from;
-  float len = d.length();
-  // Also catches a NaN or infinite length.
-  if (!(len >= 1.0f) || !std::isfinite(len)) return {from, to};
-  // One segment per 5 units of length: 42 gives ceil(8.4) = 9 segments and 10 points. The length
-  // is at least 1 here, so dividing by it is well defined.
-  std::uint32_t n = segment_count(len / 5.0f, 2);
-  Vec2 normal = Vec2{-d.y, d.x} / len;
-  float phi = signed_unit(seed * kSeedMultiplier) * kPi;
-  std::vector<Pos2> out;
-  out.reserve(static_cast<std::size_t>(n) + 1);
-  for (std::uint32_t i = 0; i <= n; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(n);
-    // The weights add up to 1, so a point strays from the straight line by no more than the
-    // amplitude. The waves follow the distance covered, len * t, so long lines get more bends, not
-    // longer ones. The two ends are displaced as well.
-    float w =
-        0.6f * std::sin(0.11f * len * t + phi) + 0.4f * std::sin(1.7f * phi + 0.27f * len * t);
-    out.push_back(from + d * t + normal * (amplitude * w));
-  }
-  return out;
+  HandLine line = hand_line(seed, from, to, amplitude);
+  return sample_points(line.segments, [&](std::uint32_t i) { return line.at(i); });
 }
 
 std::vector<Pos2> partial_wobbly_line(Pos2 from, Pos2 to, float f, std::uint32_t seed,
                                       float amplitude) {
-  std::vector<Pos2> full =
-      amplitude > 0.0f ? wobbly_line(seed, from, to, amplitude) : std::vector<Pos2>{from, to};
-  // A fraction outside 0..1 (or NaN) would index outside the list.
+  HandLine line = amplitude > 0.0f ? hand_line(seed, from, to, amplitude) : HandLine{from, to};
+  // A fraction outside 0..1 (or NaN) would give an index outside the line.
   f = f > 0.0f ? std::min(f, 1.0f) : 0.0f;
-  // Both sources give at least two points, so m - 1 and m - 2 cannot wrap around.
-  std::size_t m = full.size();
-  float c = static_cast<float>(m - 1) * f;
-  // With m = 11 and f = 0.25, c is 2.5 and k is 2: points 0 to 2 are kept and one halfway to point
-  // 3 is added. At f = 1 the limit m - 2 holds k at 9, so k + 1 stays in range and the last point
-  // is reached.
-  std::size_t k = std::min(static_cast<std::size_t>(c), m - 2);
-  std::vector<Pos2> out(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-  out.push_back(gui::lerp(full[k], full[k + 1], c - static_cast<float>(k)));
-  return out;
+  float c = static_cast<float>(line.segments) * f;
+  // With 10 segments and f = 0.25, c is 2.5 and k is 2: points 0 to 2 are kept and one halfway to
+  // point 3 is added. At f = 1 the limit segments - 1 holds k at 9, so k + 1 stays in range and
+  // the last point is reached. There is at least one segment, so the limit cannot wrap around.
+  std::uint32_t k = std::min(static_cast<std::uint32_t>(c), line.segments - 1);
+  Pos2 tip = gui::lerp(line.at(k), line.at(k + 1), c - static_cast<float>(k));
+  // Points beyond k + 1 are never computed.
+  return sample_points(k + 1, [&](std::uint32_t i) { return i <= k ? line.at(i) : tip; });
 }
 
 std::uint32_t ring_segments(float a, float b) {
